The captions of an image sheet tell how many slices the image has and how many bytes apart they lie, but the captions of a flag buffer sheet say neither. Someone addressing the flags of an array surface has to look for that distance elsewhere. For surfaces with more than one slice, flag buffer sheets should give the same information, using the flag buffer's own slice pitch. Image sheets should read as they do today.

`image_captions` ends with a conditional caption: when `image.slices > 1`, it states the slice count and `layout.image_slice_pitch`, with the words for the `image_slice_pitch` field as the explanation. `flag_captions` has no counterpart. Its last step is the caption about the flag tile, after which it returns. A sheet represents one slice of a buffer, so a reader of a flag sheet for an array surface gets no caption saying that the drawing repeats, or at what distance.

The data is already available. `PlaneLayout` carries `flag_slice_pitch` next to `image_slice_pitch`, and `flag_captions` already works from the same `PlaneImage`, which holds the slice count. The two pitches are separate fields, so the image sheet's caption cannot stand in for the missing one: using the image's distance to step through flag buffers could lead to the wrong bytes.

I could copy the conditional block into `flag_captions` and change the field names, but then the condition and the wording would exist twice and could drift apart. Instead I move the block into a private member, `say_slices`, which takes the caption list, the image, the pitch and the field name. Both caption functions call it with their own pitch and field. The pitch parameter is `uint64_t`, matching both layout fields, so nothing is narrowed. I pass the pitch and the field name side by side because the explanation is looked up by name while the number comes from the struct, and each call should show that the two belong together.

Take a plane with 6 slices, an `image_slice_pitch` of 65536, a `flag_slice_pitch` of 4096 and a flag tile of 16 x 4. Today the image captions end with "6 slices, 65536 bytes apart", and `flag_captions` ends with "1 byte for 16 x 4 elements". With the change the image captions are the same, and `flag_captions` adds "6 slices, 4096 bytes apart" after the tile caption. With 1 slice, `say_slices` returns early and both lists stay as they are now. An unknown flag tile, with a width of 0, still suppresses only the tile caption; the slice caption does not depend on it. I put the new caption last so that the existing flag captions keep their order.

The explanation for the new caption comes from looking up `flag_slice_pitch`. The surface explanation probably has steps for that field, but this still has to be checked. If it has none, the lookup gives empty text, which a caption is allowed to have. A test should use different image and flag slice pitches, so that passing the wrong one fails, and check the exact caption text on both sheets. It should also check that a single-slice surface gets no slice caption on either sheet, and that a multi-slice plane with an unknown flag tile still gets one on its flag sheet. Any stored expected output for multi-slice surfaces with flag buffers will need the extra caption.

@@ -133,13 +133,19 @@
         {fmt::format("pitch {}", counted(layout.image_pitch, "byte")), words(image, "image_pitch")},
         {fmt::format("offset 0x{:X}, {}", layout.image_offset, counted(layout.image_size, "byte")),
          words(image, "image_offset") + "\n" + words(image, "image_size")}};
-    // The slice pitch is told only where there is more than one slice.
-    if (image.slices > 1) {
-      captions.push_back({fmt::format("{}, {} apart", counted(image.slices, "slice"),
-                                      counted(layout.image_slice_pitch, "byte")),
-                          words(image, "image_slice_pitch")});
-    }
+    say_slices(captions, image, layout.image_slice_pitch, "image_slice_pitch");
     return captions;
+  }
+
+  // Adds how many slices there are and how far apart they lie. The slice pitch is told only where
+  // there is more than one slice. An image and its flag buffer have slice pitches of their own, so
+  // the caller gives the one of the buffer that the sheet shows, and the name of its field.
+  void say_slices(std::vector<Said>& captions, const PlaneImage& image, uint64_t slice_pitch,
+                  const char* field) const {
+    if (image.slices <= 1) return;
+    captions.push_back({fmt::format("{}, {} apart", counted(image.slices, "slice"),
+                                    counted(slice_pitch, "byte")),
+                        words(image, field)});
   }
 
   // Tiles of the image are the used flags; where these are not known all are.
@@ -201,6 +207,8 @@
                                       image.flag_tile.height),
                           "Elements and rows of the image that one byte of flags stands for."});
     }
+    // Last, as for the image, and told whether or not the flag tile is known.
+    say_slices(captions, image, layout.flag_slice_pitch, "flag_slice_pitch");
     return captions;
   }
 
